The accessibility setters accept calls whose result a screen reader never gets, and say nothing. `Accessible::setChoice` on a button that is not a `CommandButton`, `setRole` on a window that is not a `Form`, and a name or description put on a decoration all look successful in code and on screen. `setRole` with `NoRole` even takes away the role the window had. Please have these mistakes produce a warning that says which setter, which widget and why, and have `NoRole` leave the window's role as it is. Correct calls must behave as before and stay silent.

The setters in `Accessible` write to a widget and trust that an accessible interface will read the value back. That trust holds only for certain classes. `controlsFactory` makes a `ScreenAccessible` for a `Form` and a `ButtonAccessible` for a `CommandButton`, and the dynamic properties `kRole` and `kChoice` mean something only to those readers. `setRole` takes any `QWidget` and `setChoice` takes any `QAbstractButton`, so the signatures admit widgets for which the stored value goes nowhere.

The damage is that the mistake cannot be noticed. These values change nothing a player sees, so a sighted developer gets no hint that a plain `QPushButton` passed to `setChoice` is still announced as an ordinary button. The only way to find out is to run a screen reader or walk the accessible tree in a test. A message at the faulty call is the cheapest place to catch it, because that is where the wrong class is known.

Names and descriptions have a related trap. The header says that outlines and frames without a caption are left out of their screen's accessible tree. `setName` and `setDescription` nevertheless store text on such a widget and send the change event, although the screen does not list it. `isDecoration` already answers exactly this question, so I use it rather than repeating the rule about shapes and captions.

`NoRole` is a different case, because there the call does harm. `setRole` stores whatever it is given, so a window that was set to `Dialog` and then receives `NoRole` has the value for no role in its property. No window can sensibly want that, so I refuse the value, warn, and return before `setProperty`. The window then keeps `Dialog`, or its default role if none was set earlier.

For the other mistakes I warn but still store the value. `isChecked` is public and reads the same choice state, so a caller may depend on it even for a button that assistive technology does not treat as a choice. Refusing the call would change that result for no gain. An assertion would be too harsh as well: a wrong announcement is a defect, but it is no reason to stop the program for everyone who does not use a screen reader. Narrowing the parameter types to `Form` and `CommandButton` would catch two of the cases at compile time, but it means changing the header and possibly its callers.

The check could instead ask for the widget's interface and inspect its type. I avoid that because `setRole` is called with `this` by the results screen, probably while the screen is still being set up, and asking for the interface there would create it early as a side effect. A `qobject_cast` has no such effect and mirrors the casts in `controlsFactory`. The price is that the class rule now stands in two places, so the comment at the factory says that a class added there belongs in the setters' checks too.

All the messages go through one small function, `warnUnread`, so that they have the same shape. It gives the setter, the widget's class, its object name if there is one, and the class of the containing window if the widget is not a window itself. The window matters because controls often have no object name, and `QPushButton` alone would not tell anybody where to look. I use `qUtf8Printable` because the printf form of `qWarning` expects UTF-8 for `%s`.

Take a `QPushButton` with the object name `easy` inside a plain `Form`, and call `setChoice(button, true)`. Today the property becomes true and nothing is printed. Afterwards the property still becomes true, and the warning reads `Accessible::setChoice: QPushButton "easy" in Form: not a CommandButton, so it does not read as a choice`. The same call on a `CommandButton` prints nothing.

Repetition needs some care. The options screen calls `setChoice` on its whole group again with a new index, so a wrong button would otherwise warn each time. I therefore warn only while `before` is invalid, which is the call that first makes the button a choice. `setName` and `setDescription` return early for an unchanged value, so placing the check after that return prevents repeats there. Clearing a text on a decoration is harmless, so an empty string does not warn. One limit remains: a frame that is named before it gets its caption does warn, although it is listed later. Setting the caption first avoids this.

Tests should pin the message for each kind of mistake with `QTest::ignoreMessage`, including the single warning when `setChoice` is called twice on the same wrong button. They should also check that `isChecked` still returns the stored value there, and that a `Form` set to `Dialog` still reads as `Dialog` after `setRole` with `NoRole`. Finally, correct calls on a `Form`, a `CommandButton` and a captioned `Frame` should print nothing.

@@ -22,6 +22,21 @@
 constexpr char kChoice[] = "accessibleChoice";
 constexpr char kRole[] = "accessibleRole";
 
+/// Warns that what a setter was given will not reach assistive technology. Nothing on the screen
+/// shows such a mistake, so the message says where to look: the widget's class, its object name if
+/// it has one, and the class of the window it is in.
+void warnUnread(const char *setter, const QWidget *widget, const char *reason)
+{
+    QString what = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        what += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    if (!widget->isWindow()) {
+        what += QStringLiteral(" in ")
+                + QString::fromLatin1(widget->window()->metaObject()->className());
+    }
+    qWarning("Accessible::%s: %s: %s", setter, qUtf8Printable(what), reason);
+}
+
 /// A button; one of an exclusive set of choices reads as checked or not.
 class ButtonAccessible : public QAccessibleWidget
 {
@@ -100,7 +115,8 @@
     if (auto *form = qobject_cast<Form *>(object))
         return new ScreenAccessible(form, QAccessible::Window);
     // Made for every button: the interface is often asked for while the button is still being
-    // set up, before it is made a choice.
+    // set up, before it is made a choice. setChoice warns about a button of any other class, and
+    // setRole about a window that is not a Form: a class added here belongs in their checks too.
     if (auto *button = qobject_cast<CommandButton *>(object))
         return new ButtonAccessible(button);
     auto *box = qobject_cast<TextBox *>(object);
@@ -124,6 +140,15 @@
 
 void Accessible::setRole(QWidget *window, QAccessible::Role role)
 {
+    // Stored, NoRole would hide the role given at construction and leave the window with none, so
+    // it is refused and the window keeps the role it has.
+    if (role == QAccessible::NoRole) {
+        warnUnread("setRole", window, "NoRole is ignored, the window keeps its role");
+        return;
+    }
+    // The role is looked up by the interface of a screen, and only a Form is given one.
+    if (!qobject_cast<Form *>(window))
+        warnUnread("setRole", window, "not a Form, so its role is not read");
     window->setProperty(kRole, int(role));
 }
 
@@ -138,6 +163,11 @@
 void Accessible::setChoice(QAbstractButton *button, bool checked)
 {
     const QVariant before = button->property(kChoice);
+    // Only a CommandButton is given the interface that reads the property. Said once for a button,
+    // on the call that makes it a choice: screens set the whole group again at every change. The
+    // value is stored all the same, for isChecked.
+    if (!before.isValid() && !qobject_cast<CommandButton *>(button))
+        warnUnread("setChoice", button, "not a CommandButton, so it does not read as a choice");
     button->setProperty(kChoice, checked);
     // The first call only makes the button a choice and sends nothing; after that an event goes
     // out only on a flip, so false then true notifies, true then true does not.
@@ -167,6 +197,12 @@
     // An unchanged name returns early, so no redundant NameChanged event is sent.
     if (widget->accessibleName() == name)
         return;
+    // A decoration is not listed among its screen's children, so a name given to it is lost.
+    // Clearing one is harmless.
+    if (!name.isEmpty() && isDecoration(widget)) {
+        warnUnread("setName", widget,
+                   "left out of the accessible tree as decoration, so its name is not read");
+    }
     widget->setAccessibleName(name);
     nameChanged(widget);
 }
@@ -175,6 +211,11 @@
 {
     if (widget->accessibleDescription() == description)
         return;
+    // Lost on a decoration, as a name is.
+    if (!description.isEmpty() && isDecoration(widget)) {
+        warnUnread("setDescription", widget,
+                   "left out of the accessible tree as decoration, so its description is not read");
+    }
     widget->setAccessibleDescription(description);
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
